Calls that only pass a message to or from the timing unit service are written out by hand. For a setter such as SetPIO, the method name, the parsed message type and the service function are separate spellings that nothing keeps in step, so a slip between SetPIO and ClearPIO could compile and drive the wrong outputs. The plain service queries and the refused ones are mixed together in one long switch.

Make each of these calls a single short declaration, with mismatched names and types ruled out where possible. Clients must see the same replies, request numbers and error texts as today.

Seven setters have the same shape: SetEvtMask, SetPIO, ClearPIO, SetAdcTimingLimits, SetOutputTriggerTime, SetTimInpMirrorOut and SetNoiseFilter. Each branch compares the method name with a string literal, stores a request number in reqtype, parses one message type and passes the message to one function of the service. Nothing else happens in them, yet each takes three lines and repeats the same idea four times.

The cause of the risk is that the literal, the request number and the message type are independent. If someone copies the SetPIO branch for a new command and forgets to change the literal, the compiler has no objection. If both the parsed type and the service function stay as they were, the copied branch is still consistent in itself and simply does the wrong thing under the new name. Two PIO messages probably look alike on the wire, so parsing would not necessarily catch it either.

The name does not need to be written at all. The clients of this program build a request with the name of the message type as the method, and the replies here already take their method from the descriptor. All seven literals equal the name of the type that their branch parses. I can therefore take the method name from Msg::descriptor()->name() and leave the type as the only spelling.

My plan is a row type, ServiceCommand, that holds the method name, the request number and a function pointer. A template, serviceCommand, makes a row from a message type and a member function of TuService. The member function's parameter is const Msg&, so a row that pairs ClearPIO with the service's SetPIO does not compile. The request number remains a separate argument, because I know of nothing in the message type that would give it; a wrong number is still possible, but it now stands on the same line as the type it belongs to.

SetEvtMask needs a closer look, because the service has two overloads of it, one with two plain masks and one with the message. The template parameter has the exact type void (TuService::*)(const Msg&), so &TuService::SetEvtMask resolves to the message overload without a cast. The same mechanism handles SetTimInpMirrorOut, whose service function is called SetTimingInputMirror: the two names differ, and only the message type decides the method name.

I considered moving every method into one table. The remaining branches do more than forward a message, though. SetTickTime, for example, sets the clocks after the service call, and others work on objects that are not the timing unit service. A common row would then need access to the private parts of TuRPC and a full lambda body for each entry, which moves the long code without making it shorter. I keep the table to the calls that really are alike, and I put a comment at SetTickTime that says why it is not among them.

The order of checks matters for the error text. In service().SetPIO(parse<TuMessages::SetPIO>(d)) the service is obtained before the argument is parsed under C++17 rules, so a request that is malformed and also meets a missing service gets the error about the service. If the dispatcher parsed first and looked for the service afterwards, that client would get "Malformed message" instead. For this reason the row's function takes a TuService& and the raw data, and Execute calls command->run(service(), d). The service is fetched to make the call, and parsing happens inside it.

The request number must also be stored before anything can throw. Today each of the seven setter branches assigns reqtype in its first line. The new branch assigns command->reqtype before it calls service(), so an error still carries the number of the request. A method that is in neither the table nor a branch passes on to the later comparisons, because findServiceCommand returns a null pointer for it.

As an example, take a ClearPIO request with well-formed data and a service present. Under the present lines the comparison with "ClearPIO" succeeds, reqtype becomes TU_CMD_CLEARPIO and the parsed message goes to the service's ClearPIO. Under the new lines findServiceCommand("ClearPIO") returns the row with TU_CMD_CLEARPIO, and its function parses a ClearPIO message and calls the same member. With data that does not parse, both versions throw "Malformed message" after reqtype has been set.

The queries have the same repetition in a milder form. Seven cases in the switch only return reply(service().GetSomething()), and the three refused ones, TU_CMD_GETADC, TU_CMD_GETTARLO and TU_CMD_GETADCTIMING, are scattered between them. I give the seven a second table with the request number and a function that wraps the getter in reply. The refused three then stand next to each other under one throw, and the comment about refusing by name covers all of them instead of only the first.

Their text can come from RPCRequestType_Name(req.reqtype()), which returns the name of the enumerator. For TU_CMD_GETTARLO the present literal is "TU_CMD_GETTARLO is unsupported on KV8", and the name followed by " is unsupported on KV8" gives the same characters. The exception type stays TuServiceException. This relies on the schema not giving one of these numbers a second name, which is improbable but still has to be checked in the schema.

I look up the query table in the default branch rather than ahead of the switch. The explicit cases then keep their precedence, and an entry in the table cannot shadow a case by accident. A TU_CMD_GETPIO request reaches default, finds its row and returns the reply with the service's RespGetPIO, as it does today. A number that is in neither place still ends in "Unsupported request type".

The command table holds strings taken from protobuf descriptors, so I make it a static local of the lookup function. It is built at the first lookup and does not depend on the order in which static objects of different source files are initialised. A linear search over seven rows is adequate here, since the present chain compares strings one after another as well. The query table holds only numbers and function pointers, so a plain static array is enough; the command table uses std::vector, which needs its include.

A test should send each of the seven setters by its literal name and check the number in the RPCSimpleResp, because a literal in the test pins the wire name that the code now derives. It should also send a malformed setter with no service and expect the missing-service error, ask for each of the seven queries and compare the reply's method name, and check the full text of the three refusals. Finally, SetPIO and ClearPIO should be shown to change the outputs in opposite directions.

@@ -4,8 +4,12 @@
  * RPCError when something throws. Queries arrive as RPCSimpleReq and go on to simpleRequest, which
  * returns a typed reply. The objects behind the calls are set from outside and may be absent,
  * which the caller sees as an error reply.
+ * Calls that only pass a message to or from the timing unit service are rows of two tables; the
+ * others have a branch or a case of their own.
  */
 #include "tu_rpc.h"
+
+#include <vector>
 
 #include "kv8log.h"
 #include "tu_events.h"
@@ -23,10 +27,77 @@
   return msg;
 }
 
+// A method that does nothing but hand its message to the timing unit service. run gets the data
+// unparsed: the caller has to provide the service first, so a missing service is reported before
+// malformed data.
+struct ServiceCommand {
+  std::string method;
+  uint32_t reqtype;
+  void (*run)(TuService& service, const std::string& data);
+};
+
+template <typename Msg, void (TuService::*Set)(const Msg&)>
+void runServiceCommand(TuService& service, const std::string& data) {
+  (service.*Set)(parse<Msg>(data));
+}
+
+// The message type supplies the method name, as it does in the client, so the name and the parsed
+// type cannot differ. A setter for another message does not compile.
+template <typename Msg, void (TuService::*Set)(const Msg&)>
+ServiceCommand serviceCommand(uint32_t reqtype) {
+  return ServiceCommand{Msg::descriptor()->name(), reqtype, &runServiceCommand<Msg, Set>};
+}
+
+// Null when the method is not a plain service command.
+const ServiceCommand* findServiceCommand(const std::string& method) {
+  using namespace TuMessages;
+  // Built at the first lookup, so it does not depend on the order of static initialisation.
+  static const std::vector<ServiceCommand> commands = {
+      serviceCommand<SetEvtMask, &TuService::SetEvtMask>(TU_CMD_SETEVTMASK),
+      serviceCommand<SetPIO, &TuService::SetPIO>(TU_CMD_SETPIO),
+      serviceCommand<ClearPIO, &TuService::ClearPIO>(TU_CMD_CLEARPIO),
+      serviceCommand<SetAdcTimingLimits, &TuService::SetAdcTimingLimits>(TU_CMD_SETADCTIMING_LIMITS),
+      serviceCommand<SetOutputTriggerTime, &TuService::SetOutputTriggerTime>(TU_CMD_SETOUTPUTTRIG_TIME),
+      serviceCommand<SetTimInpMirrorOut, &TuService::SetTimingInputMirror>(SET_TIMINP_MIRROR_OUT),
+      serviceCommand<SetNoiseFilter, &TuService::SetNoiseFilter>(TU_CMD_SETNOISEFILTER),
+  };
+  for (const ServiceCommand& c : commands)
+    if (c.method == method) return &c;
+  return nullptr;
+}
+
 // The protobuf type name travels as the method name, which tells the client how to decode the
 // data.
 RPCResult reply(const google::protobuf::Message& msg) {
   return RPCResult(msg.GetDescriptor()->name(), msg.SerializeAsString());
+}
+
+// A query whose reply is the message that the timing unit service returns.
+struct ServiceQuery {
+  int reqtype;
+  RPCResult (*run)(TuService& service);
+};
+
+template <typename Resp, Resp (TuService::*Get)()>
+RPCResult runServiceQuery(TuService& service) {
+  return reply((service.*Get)());
+}
+
+// Null when the number is not a plain service query.
+const ServiceQuery* findServiceQuery(int reqtype) {
+  using namespace TuMessages;
+  static const ServiceQuery queries[] = {
+      {GET_TIMINP_MIRROR_OUT, &runServiceQuery<RespGetTimInpMirrorOut, &TuService::GetTimingInputMirror>},
+      {TU_CMD_GETINFOHWSW, &runServiceQuery<RespGetInfoHwSw, &TuService::GetInfoHwSw>},
+      {TU_CMD_GETEVTMASK, &runServiceQuery<RespGetEvtMask, &TuService::GetEvtMask>},
+      {TU_CMD_GETPIO, &runServiceQuery<RespGetPIO, &TuService::GetPIO>},
+      {TU_CMD_GETADCTIMING_LIMITS, &runServiceQuery<RespGetAdcTimingLimits, &TuService::GetAdcTimingLimits>},
+      {TU_CMD_GETOUTPUTTRIG_TIME, &runServiceQuery<RespGetOutputTriggerTime, &TuService::GetOutputTriggerTime>},
+      {TU_CMD_GETNOISEFILTER, &runServiceQuery<RespGetNoiseFilter, &TuService::GetNoiseFilter>},
+  };
+  for (const ServiceQuery& q : queries)
+    if (q.reqtype == reqtype) return &q;
+  return nullptr;
 }
 
 RPCResult errorReply(uint32_t reqtype, const std::string& text) {
@@ -105,34 +176,17 @@
       auto msg = parse<TuMessages::GPSSetSync>(d);
       if (!tuGPSSync) throw TuRPCException("GPSSetSync: GPS synchronisation is not available");
       tuGPSSync->ApplyGPSSetSync(msg);
-    } else if (m == "SetEvtMask") {
-      reqtype = TuMessages::TU_CMD_SETEVTMASK;
-      service().SetEvtMask(parse<TuMessages::SetEvtMask>(d));
     } else if (m == "SetTickTime") {
+      // Not a row of the command table, because the clocks have to follow the new time.
       reqtype = TuMessages::TU_CMD_SETTICKTIME;
       service().SetTickTime(parse<TuMessages::SetTickTime>(d));
       // The ticks are read back rather than taken from the request, so the system clock and the
       // RTC follow the timing unit's own counter. This must come after SetTickTime, or they would
       // take over the old time.
       SetClocksFromTicks(*platform.clock, platform.clock->ReadTicks());
-    } else if (m == "SetPIO") {
-      reqtype = TuMessages::TU_CMD_SETPIO;
-      service().SetPIO(parse<TuMessages::SetPIO>(d));
-    } else if (m == "ClearPIO") {
-      reqtype = TuMessages::TU_CMD_CLEARPIO;
-      service().ClearPIO(parse<TuMessages::ClearPIO>(d));
-    } else if (m == "SetAdcTimingLimits") {
-      reqtype = TuMessages::TU_CMD_SETADCTIMING_LIMITS;
-      service().SetAdcTimingLimits(parse<TuMessages::SetAdcTimingLimits>(d));
-    } else if (m == "SetOutputTriggerTime") {
-      reqtype = TuMessages::TU_CMD_SETOUTPUTTRIG_TIME;
-      service().SetOutputTriggerTime(parse<TuMessages::SetOutputTriggerTime>(d));
-    } else if (m == "SetTimInpMirrorOut") {
-      reqtype = TuMessages::SET_TIMINP_MIRROR_OUT;
-      service().SetTimingInputMirror(parse<TuMessages::SetTimInpMirrorOut>(d));
-    } else if (m == "SetNoiseFilter") {
-      reqtype = TuMessages::TU_CMD_SETNOISEFILTER;
-      service().SetNoiseFilter(parse<TuMessages::SetNoiseFilter>(d));
+    } else if (const ServiceCommand* command = findServiceCommand(m)) {
+      reqtype = command->reqtype;
+      command->run(service(), d);
     } else if (m == "EventInput") {
       reqtype = TuMessages::EVENT_INPUT;
       auto msg = parse<TuMessages::EventInput>(d);
@@ -209,29 +263,17 @@
     case DISABLE_EVENT_KEYBOARD:
       // There is no keyboard of timing keys: say so rather than claim success.
       throw TuRPCException(RPCRequestType_Name(req.reqtype()) + " is unsupported: no event keyboard");
-    case GET_TIMINP_MIRROR_OUT:
-      return reply(service().GetTimingInputMirror());
-    case TU_CMD_GETINFOHWSW:
-      return reply(service().GetInfoHwSw());
     case TU_CMD_GETADC:
+    case TU_CMD_GETTARLO:
+    case TU_CMD_GETADCTIMING:
       // Refused by name, so the client can tell a request this platform lacks from an unknown
       // number, which ends in the default branch.
-      throw TuServiceException("TU_CMD_GETADC is unsupported on KV8");
-    case TU_CMD_GETEVTMASK:
-      return reply(service().GetEvtMask());
-    case TU_CMD_GETTARLO:
-      throw TuServiceException("TU_CMD_GETTARLO is unsupported on KV8");
-    case TU_CMD_GETPIO:
-      return reply(service().GetPIO());
-    case TU_CMD_GETADCTIMING:
-      throw TuServiceException("TU_CMD_GETADCTIMING is unsupported on KV8");
-    case TU_CMD_GETADCTIMING_LIMITS:
-      return reply(service().GetAdcTimingLimits());
-    case TU_CMD_GETOUTPUTTRIG_TIME:
-      return reply(service().GetOutputTriggerTime());
-    case TU_CMD_GETNOISEFILTER:
-      return reply(service().GetNoiseFilter());
+      throw TuServiceException(RPCRequestType_Name(req.reqtype()) + " is unsupported on KV8");
     default:
+      // The plain service queries have no case of their own. A number that is not in their table
+      // either is unknown.
+      if (const ServiceQuery* query = findServiceQuery(static_cast<int>(req.reqtype())))
+        return query->run(service());
       throw TuRPCException("Unsupported request type");
   }
 }
